The quit tests do not cover the quit that skips the questions, which the program uses when the system tells it to end. With unsaved changes, it should end without showing a dialog and leave the recovery copy on disk. Please pin that down, because a regression would silently lose a user's song.

The quit slots declared around this place follow the user's answers: quitAnsweredCancelKeepsRunning, for instance, ends by checking that the song is intact after a refused quit. AppFrame also has quitWithoutAsking, which runs the quit function directly and is meant for the case where the system asks the program to end. Application documents a promise for that case: no questions, and an unsaved song's recovery copy is kept so that the next start can offer it back. None of the neighbouring slots is named for that path, so I add one of its own.

I call quitWithoutAsking on the frame and do not raise a real SIGTERM. A signal would bring in process-wide handlers and delivery through the event loop, and a mistake there could end the test process itself. The direct call covers the frame's part of the promise and stays deterministic. The writing of the copy by the signal handling is a separate step, so the test calls keepNow itself and checks that the file exists before it quits. Without that check, the last assertion could fail for a reason that has nothing to do with quitting.

The example input is a song with one unsaved note, "do3", and a recovery copy on disk. After quitWithoutAsking, quits is 1, choiceQuestions, questions and messages are all empty, and the copy still exists. Suppose someone later routes quitWithoutAsking through Fquit. Fquit asks first whether to save unsaved changes, so choiceQuestions would hold one entry and the new slot would fail. With the present slots, that mistake could probably pass unnoticed.

The change has to be unsaved, because a clean song gives Fquit no reason to ask about saving and has no recovery copy to lose. I script no dialog answers, since no dialog is expected. The final check on the copy matters most to the user: a confirmed quit removes the copy, whereas here nobody has confirmed anything. The program itself needs no change, because quitWithoutAsking only calls the quit function, which the fixture replaces with a counter.

@@ -160,6 +160,7 @@
     void songFileAndUnsavedMarkAreShown();
     void quitAnsweredCancelKeepsRunning_data();
     void quitAnsweredCancelKeepsRunning();
+    void quitWithoutAskingKeepsTheRecoveryCopy();
     void aboutClosesWithEscEnterAndCloseBox();
     void aboutLinksAndEasterEgg();
     void helpEntriesOpenTheirDocuments_data();
@@ -778,6 +779,26 @@
     QCOMPARE(f.lines(), (QStringList{"@Music", "#PLAY cde"}));
 }
 
+void AppFrameTest::quitWithoutAskingKeepsTheRecoveryCopy() {
+    AppFolder folder;
+    Fixture f;
+    f.startShowingASong(folder);
+    // An unsaved change, and its recovery copy.
+    f.window->change(QStringLiteral("Add C3"), [&] { f.window->editor().playnote("do3"); });
+    f.program->recovery().keepNow();
+    const std::filesystem::path copy = f.program->recovery().file();
+    QVERIFY(std::filesystem::exists(copy));
+
+    // The way out when the system ends the program: no dialog may hold it up, so none is scripted.
+    f.frame()->quitWithoutAsking();
+    QCOMPARE(f.quits, 1);
+    QVERIFY(f.dialogs.choiceQuestions.empty());
+    QVERIFY(f.dialogs.questions.empty());
+    QVERIFY(f.dialogs.messages.empty());
+    // Nobody confirmed losing the change, so the copy stays for the next start to offer back.
+    QVERIFY(std::filesystem::exists(copy));
+}
+
 void AppFrameTest::aboutClosesWithEscEnterAndCloseBox() {
     AppFolder folder;
     Fixture f;
